The mover benchmark says how fast the fraction-to-parameter conversion is, but not how close its few Runge-Kutta steps come to the distance asked for. Report the worst miss along the benchmark's route beside the timings, so that speed can be weighed against accuracy.

ReferenceFrame converts the fraction (d - start) / segment.length to a curve parameter with ParameterAtFraction and a literal 15 as the step count. The benchmark then reports costs such as gc_bytes_per_frame. None of the counters set next to it tells whether 15 steps are enough. Somebody who considers fewer steps to save time would see the gain but not what it costs in position.

The miss can be measured directly. I take the parameter t that the conversion returns for u, integrate Speed from 0 to t, and compare that distance with u * length. For the check I use a midpoint sum of 1000 even steps over exactly [0, t], accumulated in double. Reusing the stepping of MakeCurve, a running float sum with a fixed dt, would stop at a whole step and add its own rounding, which could hide a small miss. The stored length is still what the conversion is asked to cover, so any rounding in it does not count as part of the miss. The step count becomes a named constant that the timed frame and the check share, because an accuracy figure for a different count would mislead.

Take a segment with a constant speed of 10 and a length of 10, and u = 0.5. If the conversion returns 0.5, the covered distance is 5 and the error is 0. If it returns 0.49, the covered distance is 4.9 and the error is 0.1, in the same units as the node positions. Today both cases leave the reported counters without any sign of the difference.

I sample each segment of the route at ten fractions from 0.1 to 1.0 and keep the maximum. The fraction 0 is left out because it asks for no distance at all. The sweep runs after the comparison, so it does not enter the timed rounds. It measures the C++ curves, so it speaks for the managed side only as far as both do the same arithmetic. A useful check is that lowering the step constant to 1 or 2 raises the figure clearly.

@@ -148,6 +148,21 @@
     return total;
 }
 
+const int kConversionSteps = 15;
+
+// How far from the asked distance, u times the length, the conversion's parameter lies. The
+// distance up to it is a midpoint sum in double, finer than the conversion it judges.
+double ConversionError(const ReferenceCurve& curve, float u)
+{
+    const float t = curve.ParameterAtFraction(u, kConversionSteps);
+    const int samples = 1000;
+    double covered = 0.0;
+    for (int i = 0; i < samples; ++i)
+        covered += curve.Speed(t * (float(i) + 0.5f) / float(samples));
+    covered *= double(t) / samples;
+    return std::fabs(covered - double(u) * curve.length);
+}
+
 // The composite's conversion: the segment at the distance, its own
 // Runge-Kutta conversion, then point and tangent in that segment.
 Vector3f ReferenceFrame(const std::vector<ReferenceCurve>& segments, float totalLength, float u)
@@ -161,7 +176,7 @@
         start += segments[index++].length;
     const ReferenceCurve& segment = segments[index];
     // With segments 11 long and d = 25, two are skipped, start is 22 and the fraction is 3/11.
-    const float t = segment.ParameterAtFraction((d - start) / segment.length, 15);
+    const float t = segment.ParameterAtFraction((d - start) / segment.length, kConversionSteps);
     // Adding the two makes the result depend on both, so neither calculation can be dropped.
     return segment.Point(t) + segment.Tangent(t);
 }
@@ -231,6 +246,12 @@
     state.counters["gc_bytes_per_frame"] =
         bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / kFrames : -1.0;
     benchmark::DoNotOptimize(allocated);
+    // The worst miss over the route's segments, at tenths of each, in the units of the positions.
+    double worstError = 0.0;
+    for (const ReferenceCurve& segment : route)
+        for (int tenth = 1; tenth <= 10; ++tenth)
+            worstError = std::max(worstError, ConversionError(segment, float(tenth) / 10.0f));
+    state.counters["conversion_error"] = worstError;
 }
 BENCHMARK(BM_MoverFrameCurveCallsAgainstCpp)->Unit(benchmark::kMicrosecond);
 } // namespace
